A style sheet in the program folder may load, but a font file that it names through `@font-face` is refused, so the page falls back to whatever font the machine has. Symbols and line widths can then differ between machines. Pages should be able to use WOFF2, WOFF, TrueType and OpenType fonts that lie in the program folder. The import folder should keep serving pictures alone.

`allowed` refuses a local file whose suffix `showable` does not accept, whatever folder the file lies in. `showable` accepts pictures and the four page suffixes html, htm, css and js. A css file therefore passes while the font it refers to does not, although both belong to the program and lie in the same tree. The page gets no error that a candidate would understand. The browser engine simply picks a fallback font, so the appearance of the page depends on what the machine has installed.

I want fonts to be a third kind beside pages and pictures, with their own predicate `isFont` and the suffixes woff2, woff, ttf and otf. Adding them to the list behind `isPicture` would be shorter, but it would be wrong. The last line of `allowed` uses `isPicture` to decide what the import folder may serve, so fonts would become loadable from there too. Adding them to the `pages` list would give the right result, but it would blur what that list means. A separate predicate states the rule plainly, and the final folder condition needs no new code.

Take a program folder `/opt/app` and a request for `/opt/app/fonts/math.woff2`. At present `showable("woff2")` is false, so `allowed` returns false before it looks at the folder, and the request is blocked. With the new predicate `showable("woff2")` is true, `inside(ProgramFolder::path())` is true for an existing file, and `allowed` returns true. Now take `x.ttf` in an import folder outside the program folder. Today the suffix check refuses it. Afterwards it passes that check, but the program folder test is false and `isPicture("ttf")` is false, so the answer is still false.

The suffix is lowered before the comparison, as for the other kinds, so `MATH.TTF` is treated like `math.ttf`. One case follows from the folder layout: when the data lives in the program folder, the import folder lies inside it, and a font there passes the program folder test, just as an html file there already does. I leave that as it is, because the rule is about the program folder as a whole. The comment at the top of the file and the one above the folder condition both list what may load from where, so both have to mention fonts.

A test can point the program at a temporary folder with `ProgramFolder::override` and create real files there, because a path that does not exist matches no folder. It should pin down that each of the four font suffixes is allowed in the program folder, that an upper-case suffix is allowed as well, and that a font in a separate import folder is refused while a png there is still allowed. An unrelated suffix such as txt in the program folder should stay refused, which shows that the list has grown by fonts and nothing else.

@@ -1,10 +1,10 @@
 /*
  * Keeps a web page to local files and tells the candidate's own input apart from what a page's
  * script does. LocalFilesOnly blocks each request that allowed refuses. A data address passes and
- * any other non-file address fails. A local file must have a page or picture suffix and lie in the
- * program folder; a picture may also lie in the import folder. CandidateInput filters every event
- * of the application: a spontaneous click release or key press on its view, or on a widget inside
- * it, arms it, and take spends that arming if it is under five seconds old.
+ * any other non-file address fails. A local file must have a page, font or picture suffix and lie
+ * in the program folder; a picture may also lie in the import folder. CandidateInput filters every
+ * event of the application: a spontaneous click release or key press on its view, or on a widget
+ * inside it, arms it, and take spends that arming if it is under five seconds old.
  */
 #include "platform/page_confinement.h"
 #include "store/picture_folder.h"
@@ -28,10 +28,19 @@
     return kinds.contains(suffix.toLower());
 }
 
+// The fonts a style sheet names by @font-face. They are a kind of their own and not pictures,
+// because the import folder serves whatever isPicture accepts.
+bool isFont(const QString& suffix)
+{
+    static const QStringList kinds = {"woff2", "woff", "ttf", "otf"};
+    return kinds.contains(suffix.toLower());
+}
+
+// Whether a page has a use for a file of this suffix; the folder it lies in is checked apart.
 bool showable(const QString& suffix)
 {
     static const QStringList pages = {"html", "htm", "css", "js"};
-    return isPicture(suffix) || pages.contains(suffix.toLower());
+    return isPicture(suffix) || isFont(suffix) || pages.contains(suffix.toLower());
 }
 }
 
@@ -54,8 +63,8 @@
     };
     if (!showable(file.suffix()))
         return false;
-    // Page files count only in the program folder; the import folder serves pictures alone, so an
-    // imported "x.html" is blocked.
+    // Page files and fonts count only in the program folder; the import folder serves pictures
+    // alone, so an imported "x.html" or "x.ttf" is blocked.
     return inside(ProgramFolder::path()) || (isPicture(file.suffix()) && inside(PictureFolder::importFolder()));
 }
 
